The clipboard tests leave real gaps. CopyListviewToClipboard has no test on a table with several columns, so nothing checks what it places there or that it leaves the clipboard alone when the table loses rows during the copy. The retry test counts the tries of ClipboardClear and ClipboardSetText together, so a wrong limit in one can hide behind the other. Please cover copying a table, undisturbed and losing rows, pin the tries of both functions separately, including at their limits, and add text cases for very long rows, wholly unchecked tables and column widths.

The weakest check here is the one on retries. The test calls ClipboardClear and then ClipboardSetText on a MemoryClipboard, and it reads clipboard.attempts once, after both calls. The attempts column is therefore a sum, and a sum says nothing about how the tries divide between the two functions. Both are meant to try up to 1000 times, and that limit is what I want the test to hold.

A wrong split shows the problem. Suppose ClipboardClear gave up after 500 tries and ClipboardSetText went on for up to 1500. With busyAttempts at 1500, the clear would use 500 tries and the place 1001, which makes 1501, the number the present row expects. With 2000 the split would be 500 and 1500, which makes 2000, again as expected. With 0 each call would succeed at once, for a total of 2. The three present rows would pass although both limits were wrong.

Reading the counter between the two calls fixes this. I replace the attempts column with clearAttempts and placeAttempts, compare the counter with clearAttempts directly after ClipboardClear, and compare it with the sum of both at the end. The wrong split then fails on the 1500 row, because the counter stands at 500 after the clear where 1000 is expected. The old totals stay pinned: 1 and 1 make 2, 1000 and 501 make 1501, and 1000 and 1000 make 2000.

With separate numbers, the limits themselves deserve rows. With 999 busy attempts, the clear succeeds on its 1000th try and the place on its first. With 1000, the clear uses up its tries without success and the place succeeds at once. With 1999, the clear fails 1000 times, the place fails 999 times, and its 1000th try succeeds, so placed is still true. One more busy attempt gives the present 2000 row, where placed is false. An off-by-one limit in either function changes at least one of these counts.

The last check in that test asks only whether the clipboard has some text. I make it compare the text itself: "text" when the place succeeds, and no value when it fails. This implies the has_value check, so nothing is lost, and it also notices a place that reports success after storing the wrong string.

The second gap is the copy function itself. The table test calls ClipboardTextOf with a null progress and stops at the returned string. CopyListviewToClipboard takes any QAbstractItemModel and promises two more things: an empty list leaves the clipboard alone, and a failure reaches the caller before the clipboard is touched. The command test looks at those outcomes through the results list, which has one column, so I test the copy directly on tables.

For the undisturbed copy I start the clipboard with "earlier" and check both the text and the number of clears. Take a checked row of pear, 12 and "ripe " with an unchecked row of fig, 1000 and dried. The first column is four characters wide and so is the second, because the unchecked 1000 still counts. The expected text is "pear\t12  \tripe\r\n" with one clear. A table whose only row is unchecked places the empty text, also with one clear. A table with no rows keeps "earlier" and records no clear.

The disturbed copy needs a moment at which rows leave. A fixed yield number would be a guess for a table, because I cannot assume that three columns yield as often as one. Instead, the test first builds the text of 1000 identical rows with a RecordingProgress and reads how often that yielded. It then resets the counter and acts after one quarter or three quarters of that count. The test does not depend on the exact interval; it only requires at least four yields, so that both points are real yield numbers.

That first run is useful for more than its count. The rows are all pear, 12 and ripe, so every cell already has its column's width and the text is "pear\t12\tripe\r\n" repeated 1000 times. Comparing against that shows that yielding with no change in the table leaves the text right. It also rules out a failure in the second run that comes merely from passing a progress object.

I let either all rows leave or only the last one. The last row is the strict choice for a single row, since a copy that works from top to bottom still has to reach it at either point. Removing from firstLeaving to the end expresses both cases with one number, 0 or 999. I leave out replacing the rows with an equal number of new ones, since the list test already has a refill case for that.

The test must observe that the failure reaches its caller. I catch any exception and record it in a bool, because the exact type is not what matters here and naming it would tie the test to one more header. After that, clipboard.attempts must be 0 and the text must still be "earlier". The attempts check is stricter than the text alone, because it also excludes a clear that was tried and refused. The same check belongs in rowsClearedWhileCopying, which so far compares only the messages and the text.

Among the text cases, the long row is the most valuable. RowModel's display role cuts a long row with an ellipsis, while the exports are meant to read the whole text. An export that read the display role would pass every short row. A row of 100000 characters probably exceeds the shown limit by far, and if it does not, the expected text is still right. I do not assert the cut itself, as that is the model's business.

For tables I add a wholly unchecked table, which gives the empty text, and two width cases. With "  a" above "a", the first column is three wide, so the second line begins with "a" and two spaces before the TAB. With an unchecked banana beside a checked fig, the column is six wide and the line is "fig   \t2\ty\r\n". I avoid non-ASCII widths, because the unit of width for such text would still have to be checked.

Three tests now use the same column headers, so I put them in one constant beside Confirmation. The first header is deliberately longer than any cell below it, which keeps every padded expectation sensitive to a header being measured by mistake. The comment at the top of the file also has to say that the copy is tested on tables and that the tries are counted separately.

@@ -3,8 +3,9 @@
  * results list or a table into CR LF lines, and PushButton5_Click places that text and shows a
  * confirmation. The fixture's RecordingProgress lets a test change the results list at a chosen
  * yield, to check that a copy meeting a changed list stops and leaves the earlier clipboard text.
+ * CopyListviewToClipboard is tested on tables, undisturbed and losing rows while it yields.
  * ClipboardClear and ClipboardSetText are tested against a MemoryClipboard that stays busy for a
- * set number of attempts.
+ * set number of attempts, with the tries of each counted separately.
  */
 #include "ExportFixture.h"
 
@@ -23,6 +24,10 @@
 const QString Confirmation =
     u"Results have been copied to the clipboard.\r\rClick a text area where you normally type "
     u"and press Ctrl+V to paste the clipboard."_s;
+
+// The columns of every table here. The first header is longer than any cell below it, so a copy
+// that measured headers would pad too far.
+const QStringList TableHeaders{u"One long header"_s, u"Two"_s, u"Three"_s};
 
 } // namespace
 
@@ -35,6 +40,10 @@
     void resultsText();
     void tableText_data();
     void tableText();
+    void copyPlacesTableText_data();
+    void copyPlacesTableText();
+    void copyStopsWhenTableLosesRows_data();
+    void copyStopsWhenTableLosesRows();
     void commandPlacesTextAndConfirms_data();
     void commandPlacesTextAndConfirms();
     void rowsClearedWhileCopying_data();
@@ -62,6 +71,9 @@
     // padded.
     QTest::newRow("no header, width of rows only")
         << QStringList{u"a"_s, u"-a much longer unchecked row"_s} << u"a\r\n"_s;
+    // The list shows only the start of a very long row; the clipboard gets all of it.
+    QTest::newRow("long row copied whole")
+        << QStringList{u"x"_s.repeated(100000)} << QString(u"x"_s.repeated(100000) + u"\r\n"_s);
     QTest::newRow("non-ASCII text unchanged")
         << QStringList{u"Größe € \U0001F600 "_s} << u"Größe € \U0001F600\r\n"_s;
 }
@@ -92,6 +104,14 @@
     QTest::newRow("empty last column keeps the TAB before it")
         << std::vector<QStringList>{{u"a"_s, u""_s, u""_s}, {u"bb"_s, u"c"_s, u""_s}}
         << u"a \t \t\r\nbb\tc\t\r\n"_s;
+    QTest::newRow("no checked row gives no text")
+        << std::vector<QStringList>{{u"-pear"_s, u"12"_s, u"ripe"_s}} << QString();
+    QTest::newRow("leading spaces count for the width")
+        << std::vector<QStringList>{{u"  a"_s, u"b"_s, u"c"_s}, {u"a"_s, u"b"_s, u"c"_s}}
+        << u"  a\tb\tc\r\na  \tb\tc\r\n"_s;
+    QTest::newRow("first column as wide as its unchecked row")
+        << std::vector<QStringList>{{u"-banana"_s, u"1"_s, u"x"_s}, {u"fig"_s, u"2"_s, u"y"_s}}
+        << u"fig   \t2\ty\r\n"_s;
     // Middle cells keep their spaces; only the last cell is trimmed, here to nothing.
     QTest::newRow("spaces of the last cell stop at the TAB")
         << std::vector<QStringList>{{u"a"_s, u"  "_s, u"   "_s}} << u"a\t  \t\r\n"_s;
@@ -101,9 +121,87 @@
 {
     QFETCH(std::vector<QStringList>, rows);
     QFETCH(QString, text);
-    const auto table = makeTable({u"One long header"_s, u"Two"_s, u"Three"_s}, rows);
+    const auto table = makeTable(TableHeaders, rows);
 
     QCOMPARE(ClipboardTextOf(*table, nullptr), text);
+}
+
+void tst_ClipboardExport::copyPlacesTableText_data()
+{
+    QTest::addColumn<std::vector<QStringList>>("rows");
+    QTest::addColumn<std::optional<QString>>("clipboardText");
+    QTest::addColumn<int>("clears");
+
+    // The clipboard starts with "earlier", as in the tests of the command.
+    QTest::newRow("checked and unchecked rows")
+        << std::vector<QStringList>{{u"pear"_s, u"12"_s, u"ripe "_s},
+                                    {u"-fig"_s, u"1000"_s, u"dried"_s}}
+        << std::optional(u"pear\t12  \tripe\r\n"_s) << 1;
+    QTest::newRow("no checked row places the empty text")
+        << std::vector<QStringList>{{u"-pear"_s, u"12"_s, u"ripe"_s}} << std::optional(QString())
+        << 1;
+    QTest::newRow("table without rows leaves the clipboard alone")
+        << std::vector<QStringList>() << std::optional(u"earlier"_s) << 0;
+}
+
+void tst_ClipboardExport::copyPlacesTableText()
+{
+    QFETCH(std::vector<QStringList>, rows);
+    QFETCH(std::optional<QString>, clipboardText);
+    QFETCH(int, clears);
+    const auto table = makeTable(TableHeaders, rows);
+    MemoryClipboard clipboard;
+    clipboard.text = u"earlier"_s;
+
+    CopyListviewToClipboard(*table, clipboard, nullptr);
+
+    QCOMPARE(clipboard.text, clipboardText);
+    QCOMPARE(clipboard.clears, clears);
+}
+
+void tst_ClipboardExport::copyStopsWhenTableLosesRows_data()
+{
+    QTest::addColumn<int>("quarters");
+    QTest::addColumn<int>("firstLeaving");
+
+    // Of 1000 rows, those from firstLeaving on go after so many quarters of the copy's yields.
+    QTest::newRow("all rows, early") << 1 << 0;
+    QTest::newRow("all rows, late") << 3 << 0;
+    QTest::newRow("last row, early") << 1 << 999;
+    QTest::newRow("last row, late") << 3 << 999;
+}
+
+// The failure reaches the caller before the clipboard is tried even once.
+void tst_ClipboardExport::copyStopsWhenTableLosesRows()
+{
+    QFETCH(int, quarters);
+    QFETCH(int, firstLeaving);
+    const auto table = makeTable(
+        TableHeaders, std::vector<QStringList>(1000, QStringList{u"pear"_s, u"12"_s, u"ripe"_s}));
+    MemoryClipboard clipboard;
+    clipboard.text = u"earlier"_s;
+    RecordingProgress status;
+
+    // An undisturbed run gives the whole text and tells how often a table of this size yields.
+    QCOMPARE(ClipboardTextOf(*table, &status), u"pear\t12\tripe\r\n"_s.repeated(1000));
+    QVERIFY(status.yields >= 4);
+    const int atYield = status.yields * quarters / 4;
+    status.yields = 0;
+    status.onYield = [&](int n) {
+        if (n == atYield)
+            table->removeRows(firstLeaving, table->rowCount() - firstLeaving);
+    };
+
+    bool stopped = false;
+    try {
+        CopyListviewToClipboard(*table, clipboard, &status);
+    } catch (...) {
+        stopped = true;
+    }
+
+    QVERIFY(stopped);
+    QCOMPARE(clipboard.attempts, 0);
+    QCOMPARE(clipboard.text, std::optional(u"earlier"_s));
 }
 
 void tst_ClipboardExport::commandPlacesTextAndConfirms_data()
@@ -185,35 +283,42 @@
     QVERIFY(
         messages[0].contains(u"in Tarnveil2021/08/31.Form1.PushButton5_Click at line 106\r\r"_s));
     QCOMPARE(messages[1], Confirmation);
+    QCOMPARE(f.clipboard.attempts, 0);
     QCOMPARE(f.clipboard.text, std::optional(u"earlier"_s));
 }
 
 void tst_ClipboardExport::retries_data()
 {
     QTest::addColumn<int>("busyAttempts");
+    QTest::addColumn<int>("clearAttempts");
+    QTest::addColumn<int>("placeAttempts");
     QTest::addColumn<bool>("placed");
-    QTest::addColumn<int>("attempts");
-
-    // attempts adds the clear's and the place's tries: with 1500 busy, 1500 busy tries and one
-    // success make 1501; with 2000 busy every try fails and the tries stop at 2000.
-    QTest::newRow("free at once") << 0 << true << 2;
-    QTest::newRow("busy for a while") << 1500 << true << 1501;
-    QTest::newRow("busy through every attempt") << 2000 << false << 2000;
+
+    // The clear and the place have 1000 tries each, and the clear goes first: with 1500 busy, the
+    // clear fails 1000 times, then the place fails 500 times and succeeds on its try 501.
+    QTest::newRow("free at once") << 0 << 1 << 1 << true;
+    QTest::newRow("free for the clear's last try") << 999 << 1000 << 1 << true;
+    QTest::newRow("busy until the clear gives up") << 1000 << 1000 << 1 << true;
+    QTest::newRow("busy for a while") << 1500 << 1000 << 501 << true;
+    QTest::newRow("free for the place's last try") << 1999 << 1000 << 1000 << true;
+    QTest::newRow("busy through every attempt") << 2000 << 1000 << 1000 << false;
 }
 
 void tst_ClipboardExport::retries()
 {
     QFETCH(int, busyAttempts);
+    QFETCH(int, clearAttempts);
+    QFETCH(int, placeAttempts);
     QFETCH(bool, placed);
-    QFETCH(int, attempts);
     MemoryClipboard clipboard;
     clipboard.busyAttempts = busyAttempts;
 
     ClipboardClear(clipboard);
+    QCOMPARE(clipboard.attempts, clearAttempts);
     QCOMPARE(ClipboardSetText(clipboard, u"text"_s), placed);
 
-    QCOMPARE(clipboard.attempts, attempts);
-    QCOMPARE(clipboard.text.has_value(), placed);
+    QCOMPARE(clipboard.attempts, clearAttempts + placeAttempts);
+    QCOMPARE(clipboard.text, placed ? std::optional(u"text"_s) : std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(tst_ClipboardExport)
